The in-place reconnection tests put the close, refuse and restart faults on only three slots: read on redis_host, write on redis_ce_global and pubsub on redis_de_global. A mistake tied to another database would go unnoticed there. Run the same faults on the remaining slots a non-master card uses, and have every fault case lose its slot a second time. Also cover all connections going at once, with each command restoring its own slot and the subscriptions left to the pump, and unsent writes of two databases lost together. Existing test names must stay.

The table `kKinds` has one row per kind of connection: read on database 2, write on database 1 and pubsub on database 0. The fault tests take a row index and a fault index, so what they prove about a kind is proved on a single database. A non-master card uses more than that. The host fixture connects read and pubsub on all three databases and write on databases 0 and 1, which makes eight slots. Five of them never meet the close, refuse and restart faults in this parameterised test.

That matters because the library keeps its state per operation and database. An index mix-up, such as swapping the two ids or restoring the wrong database's slot, could pass for the three chosen pairs and fail for another one. I therefore want the same test body to run on the other five pairs, not a shorter copy of it.

The simplest way is to append the five missing rows to `kKinds` and keep the first three where they are. The existing instantiation uses indices 0, 1 and 2, so it keeps its rows and its names. A second instantiation covers indices 3 to 7 with the same three faults, which adds fifteen cases.

The names need care. `KindsName` joins the kind and the fault, so index 0 with fault 0 gives `read_close`. Rows 3 and 4 are both reads, and under `KindsName` both would be called `read_close` within one instantiation, which googletest rejects as a duplicate. `SlotsName` puts the database in front, so row 3 with fault 0 becomes `redis_de_global_read_close` and row 4 becomes `redis_ce_global_read_close`. I could have put the database into `KindsName` itself, but that would rename the nine existing cases, and a test filter somewhere may depend on those names.

The second gap is repetition. The fault test loses its slot once, checks that the restored slot carries commands, and stops. A restore that leaves something stale behind would only show on the next loss. So after the existing checks I close the same slot again, use it, and expect its event string to grow from `01` to `0101`. The other slots must keep what they had, which comparing the whole `PerSlot` map already enforces.

`Use` needs a small extension for that. Its pubsub branch pumps until the number of restores equals 1. `PumpUntil` tests its condition before it pumps, so on a second loss the count is already 1 and the call would return at once without a single pump. The new event check would then fail because neither the second loss nor its restore had been seen. With a `restores` parameter that defaults to 1, the existing calls mean what they meant, and the second round passes 2.

The second round also needs a fresh value. If the write case sent the first value again, `AwaitServerValue` would be satisfied by what the server already holds and would prove nothing about the new connection. I use `again-` followed by the fault name, so the close fault gives `before-close` in the first round and `again-close` in the second. The read case needs that value on the server beforehand, so it is set directly before the slot is closed.

Setting `kr` from outside is written out twice in the fault test today, once before the fault and once after the emulator has restarted. The second round and the new test for a total loss would make it four. I move it into `Seed`, which opens a direct connection, sets the key, asserts the `OK`, and drops the connection when it returns. The explicit `direct.reset()` is then unnecessary, because no outside connection lives on into the fault.

For the second round I also check the counters. The slot's dump must show `restores=2`, and for each database the number of data checks must be one more than the number of its pubsub restores. When the slot is a subscription, the trail must read `c01c01c`: the first check, then a loss, a restore and a check, twice. This pins the order as well as the totals, so a data check that ran before its restore would be caught.

Next is the loss of everything at once. The restart fault already takes every connection away, but the test then uses only one command slot and the pump. The other command slots stay dead and unused. The new test restarts the emulator and walks the databases in order, reading and then writing on each, and skips the write on database 2, since `StartHost` expects that slot to be unconnected. After every command it compares the complete event list with the text expected so far.

For the first two commands that text is `redis_de_global[read] down`, `redis_de_global[read] up`, `redis_de_global[write] down` and `redis_de_global[write] up`, one per line. A command that reported another slot's loss, or restored a slot out of turn, would break the comparison at that step and show where it happened. Before any pumping, every subscription trail must still be `c`. The public header says the reconnection connects everything missing, so this also checks that lost subscriptions are left to the pump. I do not fix an order among the three subscriptions, because nothing here promises one, and compare them per slot only.

The remaining case is unsent writes on two write connections that go together. I append two `INCR kc` on database 0 and three on database 1 under a commit threshold of 100, close both write connections, and then commit one more on each. The servers must end at 3 and 4. Unequal counts are deliberate: if the pending commands went to the wrong database, or went out twice, the totals would differ from these. Equal counts would hide a swap. The event list must show database 0 lost and restored before database 1.

`Use` and `Seed` have to be reachable from a test without parameters, while `InPlaceKinds` carries the parameter interface. I put both helpers in a plain fixture, `InPlaceSlots`, derived from `InPlace`, and derive `InPlaceKinds` from it. Copying `Use` into the new test would be shorter to write, but the two copies could drift apart.

The cost is run time, since each added case starts an emulator and the pump probably makes about one connection attempt a second. I accept that, because a slot-specific fault is exactly what these tests exist to find. The expectations rest on behaviour that the first three rows already assert for their kinds. What still has to be checked by running them is that the other databases behave the same under each fault.

@@ -32,8 +32,8 @@
 using tqtest::ServerValue;
 using tqtest::Text;
 
-// One kind of connection, on the database whose slot of that kind the
-// tests lose.
+// One slot of the connection table that the tests lose: a kind of
+// connection on one database.
 struct Kind {
   const char *name;
   uint32_t op;
@@ -41,18 +41,32 @@
 };
 constexpr Kind kKinds[] = {{"read", TQREDIS_OP_READ, 2},
                            {"write", TQREDIS_OP_WRITE, 1},
-                           {"pubsub", TQREDIS_OP_PUBSUB, 0}};
+                           {"pubsub", TQREDIS_OP_PUBSUB, 0},
+                           // The same kinds on the other databases: with
+                           // the three above, every slot in use on a card
+                           // that is not the master.
+                           {"read", TQREDIS_OP_READ, 0},
+                           {"read", TQREDIS_OP_READ, 1},
+                           {"write", TQREDIS_OP_WRITE, 0},
+                           {"pubsub", TQREDIS_OP_PUBSUB, 1},
+                           {"pubsub", TQREDIS_OP_PUBSUB, 2}};
 enum Fault { kClose, kRefuse, kRestart };
 constexpr const char *kFaults[] = {"close", "refuse", "restart"};
 
-class InPlaceKinds
-    : public InPlace,
-      public ::testing::WithParamInterface<std::tuple<int, int>> {
+class InPlaceSlots : public InPlace {
  protected:
+  // Sets the key that Use() reads, from outside the library.
+  void Seed(uint32_t db, const std::string &value) {
+    auto c = tqtest::Direct(static_cast<int>(db));
+    ASSERT_EQ(Text(tqtest::Run(c.get(), "SET kr %s", value.c_str()).get()),
+              "OK");
+  }
+
   // Uses the kind's connection as a host would, so that the library meets
   // the loss and restores the slot: a read returns the value set before,
-  // a write lands, the pump brings the subscriptions back.
-  void Use(const Kind &kind, const std::string &value) {
+  // a write lands, the pump brings the subscriptions back. `restores` is
+  // how often a subscription slot has been restored once this one is.
+  void Use(const Kind &kind, const std::string &value, int restores = 1) {
     if (kind.op == TQREDIS_OP_READ) {
       redisReply *r =
           tqredis_db_command(kind.db, TQREDIS_OP_READ, -1, 0, "GET kr");
@@ -65,11 +79,16 @@
           nullptr);
       EXPECT_EQ(AwaitServerValue(kind.db, "kw", value), value);
     } else {
-      EXPECT_TRUE(PumpUntil(
-          [&] { return events_.Count(kind.db, TQREDIS_OP_PUBSUB, 1) == 1; }));
+      EXPECT_TRUE(PumpUntil([&] {
+        return events_.Count(kind.db, TQREDIS_OP_PUBSUB, 1) == restores;
+      }));
     }
   }
 };
+
+class InPlaceKinds
+    : public InPlaceSlots,
+      public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 std::string KindsName(
     const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
@@ -77,6 +96,13 @@
          kFaults[std::get<1>(info.param)];
 }
 
+// With the database in front, where a kind comes on more than one.
+std::string SlotsName(
+    const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+  return std::string(kDb[kKinds[std::get<0>(info.param)].db]) + "_" +
+         KindsName(info);
+}
+
 }  // namespace
 
 TEST_P(InPlaceKinds, ProcessCarriesOnAndEachLossIsFollowedByItsRestore) {
@@ -84,10 +110,7 @@
   const Fault fault = static_cast<Fault>(std::get<1>(GetParam()));
   ASSERT_NO_FATAL_FAILURE(StartHost());
   const std::string value = std::string("before-") + kFaults[fault];
-  auto direct = tqtest::Direct(static_cast<int>(kind.db));
-  ASSERT_EQ(Text(tqtest::Run(direct.get(), "SET kr %s", value.c_str()).get()),
-            "OK");
-  direct.reset();
+  ASSERT_NO_FATAL_FAILURE(Seed(kind.db, value));
 
   std::map<std::string, std::string> expected;
   const std::string slot = std::string(kDb[kind.db]) + "[" + kind.name + "]";
@@ -105,9 +128,7 @@
     // Every connection goes; the servers come back empty.
     emulator_.Stop();
     ASSERT_TRUE(emulator_.Start());
-    auto again = tqtest::Direct(static_cast<int>(kind.db));
-    ASSERT_EQ(Text(tqtest::Run(again.get(), "SET kr %s", value.c_str()).get()),
-              "OK");
+    ASSERT_NO_FATAL_FAILURE(Seed(kind.db, value));
     for (uint32_t db = 0; db < 3; ++db)
       expected[std::string(kDb[db]) + "[pubsub]"] = "01";
   }
@@ -132,12 +153,69 @@
   // The restored slot carries commands again, and nothing more was lost.
   if (kind.op != TQREDIS_OP_PUBSUB) Use(kind, value);
   EXPECT_EQ(events_.PerSlot(), expected) << tqtest::ToString(events_.All());
+
+  // A second loss of the same slot is met and restored like the first.
+  const std::string second = std::string("again-") + kFaults[fault];
+  ASSERT_NO_FATAL_FAILURE(Seed(kind.db, second));
+  ASSERT_NO_FATAL_FAILURE(Close(kind.db, kind.op));
+  Use(kind, second, 2);
+  expected[slot] += "01";
+  EXPECT_EQ(events_.PerSlot(), expected) << tqtest::ToString(events_.All());
+  EXPECT_FALSE(events_.Broken()) << tqtest::ToString(events_.All());
+  for (uint32_t db = 0; db < 3; ++db) {
+    EXPECT_EQ(HostView::Get().Checks(db),
+              1 + events_.Count(db, TQREDIS_OP_PUBSUB, 1))
+        << kDb[db];
+  }
+  if (kind.op == TQREDIS_OP_PUBSUB) {
+    EXPECT_EQ(events_.PubsubTrail(kind.db), "c01c01c");
+  }
+  const std::string dump = tqtest::SlotDump(kind.name, kDb[kind.db]);
+  EXPECT_NE(dump.find("\trestores=2\r\n"), std::string::npos) << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InPlaceKinds,
                          ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::Values(0, 1, 2)),
                          KindsName);
+INSTANTIATE_TEST_SUITE_P(OtherDatabases, InPlaceKinds,
+                         ::testing::Combine(::testing::Values(3, 4, 5, 6, 7),
+                                            ::testing::Values(0, 1, 2)),
+                         SlotsName);
+
+// Every connection goes at once: each command meets the loss of its own
+// slot and restores that one before the next command runs, and the
+// subscriptions wait for the pump.
+TEST_F(InPlaceSlots, AllConnectionsLostAtOnceAreEachRestoredByTheirOwnUse) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  emulator_.Stop();
+  ASSERT_TRUE(emulator_.Start());
+  std::map<std::string, std::string> expected;
+  std::string in_order;
+  for (uint32_t db = 0; db < 3; ++db) {
+    const std::string value = std::string("all-") + kDb[db];
+    ASSERT_NO_FATAL_FAILURE(Seed(db, value));
+    for (uint32_t op = TQREDIS_OP_READ; op < TQREDIS_OP_PUBSUB; ++op) {
+      // redis_host has no write connection of its own.
+      if (db == TQREDIS_DB_HOST && op == TQREDIS_OP_WRITE) continue;
+      Use({kOp[op], op, db}, value);
+      const std::string slot = std::string(kDb[db]) + "[" + kOp[op] + "]";
+      in_order += slot + " down\n" + slot + " up\n";
+      EXPECT_EQ(tqtest::ToString(events_.All()), in_order);
+      expected[slot] = "01";
+    }
+    expected[std::string(kDb[db]) + "[pubsub]"] = "01";
+  }
+  for (uint32_t db = 0; db < 3; ++db)
+    EXPECT_EQ(events_.PubsubTrail(db), "c") << kDb[db];
+
+  EXPECT_TRUE(PumpUntilPubsubRestored(1)) << tqtest::ToString(events_.All());
+  EXPECT_EQ(events_.PerSlot(), expected) << tqtest::ToString(events_.All());
+  EXPECT_FALSE(events_.Broken()) << tqtest::ToString(events_.All());
+  for (uint32_t db = 0; db < 3; ++db)
+    EXPECT_EQ(events_.PubsubTrail(db), "c01c") << kDb[db];
+  ASSERT_NO_FATAL_FAILURE(ExpectNotified("kafter", "after"));
+}
 
 TEST_F(InPlace, LossAndRestoreAreLoggedAndCountedInTheStatistics) {
   ASSERT_NO_FATAL_FAILURE(StartHost());
@@ -284,6 +362,29 @@
             "redis_ce_global[write] down\nredis_ce_global[write] up\n");
 }
 
+// Two write connections lost together: the unsent writes of each go to
+// their own database, once. The counts differ so that a swap would show.
+TEST_F(InPlace, UnsentWritesOfTwoDatabasesEachGoToTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  tqredis_set_cmd_commit_thres(100);
+  for (uint32_t db = 0; db < 2; ++db) {
+    for (uint32_t i = 0; i < 2 + db; ++i)
+      tqredis_db_command(db, TQREDIS_OP_WRITE, -1, 0, "INCR kc");
+  }
+  for (uint32_t db = 0; db < 2; ++db)
+    ASSERT_NO_FATAL_FAILURE(Close(db, TQREDIS_OP_WRITE));
+  for (uint32_t db = 0; db < 2; ++db) {
+    tqredis_db_command(db, TQREDIS_OP_WRITE, -1, TQREDIS_CMD_COMMIT,
+                       "INCR kc");
+  }
+  EXPECT_EQ(AwaitServerValue(0, "kc", "3"), "3");
+  EXPECT_EQ(AwaitServerValue(1, "kc", "4"), "4");
+  EXPECT_EQ(tqtest::ToString(events_.All()),
+            "redis_de_global[write] down\nredis_de_global[write] up\n"
+            "redis_ce_global[write] down\nredis_ce_global[write] up\n");
+  EXPECT_FALSE(events_.Broken());
+}
+
 // With replies=1 the library knows how many written commands were never
 // answered: those are counted and logged as unconfirmed; the unsent ones
 // still go out.
